The window that owns the single-line grid learns from the list box's editorOpenChanged and editorTextStored signals whether a cell is being edited and where typed text went. The list box tests never listen to either signal, so the editor could close silently, or report a store at the wrong row, and they would still pass. Please cover both signals when the editor opens, moves to another cell, closes with its text unchanged, or is sent to a cell outside the table. Also cover them while rows are inserted, added and removed around an open editor.

The list box tells its owner about the in-place editor through signals. Its header says that editorOpenChanged is raised with true when the editor opens and false when it closes, whoever caused it, and that the owner's idea of whether a cell is being edited follows that signal alone. It describes editorTextStored as the editor's text going into its cell and changing it. Those are promises to another class, and a broken one leaves the window wrong about its own state even while the grid is right about its own.

The test that changes rows under an open editor shows the gap well. After c.change runs, it compares listIndex() and editRow() with the expected values. Then it either closes the editor and reads back "typed", or checks that no row holds "typed". All of these ask the list box directly. None of them notices whether the owner was told.

Take a case where c.edited is -1. At present the test passes when editRow() gives -1 and no cell shows "typed", even if the list box closed the editor without raising editorOpenChanged(false). The owner would then go on believing that an edit is open. With the new check, told.open became true when editCell(3, 1) opened the editor, and it has to be false after the change, so a silent close fails there.

Take a case where c.edited is 4, so the editor moved down one row from row 3. At present, closing it and reading "typed" at row 4, column 1 is enough. With the new lines, told.open must still be true after the change and told.stored must be empty. After editCell(-1, -1), told.open must be false and told.stored must hold exactly QPoint(1, 4). A store reported at the old row 3 would put the right text in the right cell and still fail.

I want one small recorder for both signals rather than a pair of lambdas in each test, because two tests need the same bookkeeping and the interesting question is always the same: what was the owner last told? EditorTold keeps the last value of editorOpenChanged in open and collects the stored cells in stored. It writes each cell as QPoint(column, row), so the column comes first and row 4, column 1 reads QPoint(1, 4).

I keep only the last value told, not the sequence of signals. When the editor goes straight from one cell to another, the list box may report a close and then an open, or it may report nothing because an editor is open before and after. The header does not settle which of these happens, and an owner that follows the signal ends up right either way. Pinning the sequence would turn an implementation detail into a rule. For the stores I do compare the whole list, since a duplicate or missing report there is a real error.

The recorder's lifetime needs some care. It is a local declared after the Box, so it is destroyed first, while the list box still exists. If the list box raised a signal on its way down, a plain connection would call a lambda whose captured this is already gone. I therefore give both connections a QObject member as their context, and they end when the recorder does. That member is declared last, so it is destroyed before the list that the lambdas write into.

The new test covers the editor without any row changes. Typing "x" in cell (1, 1) must leave the stored text at "1.1" and report no store, because cells() reads cells as stored, not as typed. Opening the editor on (2, 2) must then report one store at the cell it left, with "x1.1" now stored, while told.open remains true. Closing on (2, 2) without typing must report the close and no second store, which is the "changing it" half of the signal's description.

The last step sends the editor to row 99, which lies outside the table. The header says that such a call only closes the editor, and that closing stores the text. After "y" is typed in cell (0, 2), editCell(99, 0) should therefore leave no editor open and add QPoint(2, 0) to the stores, with the cell reading "y0.2". This path is easy to get wrong, because the target row is never a valid place to report.

In the row test, the recorder has to exist before editCell(3, 1), otherwise it would miss the opening and told.open would be false from the start. The check that told.stored is empty belongs directly after the change, before the branch that closes the editor, so that a store made by the row change itself cannot hide behind the later one. The existing checks all stay as they are. The new expectations rest on the header's description of the signals, so a failure would probably mean that the list box breaks that description.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// What an owner hears of the in-place editor from the list box: whether one is open, as last
+// told, and the cells its text was stored into, each as QPoint(column, row).
+struct EditorTold {
+    explicit EditorTold(SingleLineGridWidget &lb)
+    {
+        QObject::connect(&lb, &SingleLineGridWidget::editorOpenChanged, &scope, [this](bool on) { open = on; });
+        QObject::connect(&lb, &SingleLineGridWidget::editorTextStored, &scope,
+                         [this](int r, int c) { stored << QPoint(c, r); });
+    }
+
+    bool open = false;
+    QList<QPoint> stored;
+
+private:
+    QObject scope; // the connections end with it, before the list box goes
+};
 
 TEST(SingleLineGridWidget, ColumnCountKeepsCellsInPlace)
 {
@@ -154,6 +171,38 @@
     b.lb->closeEditorOn(2, 0);
     EXPECT_FALSE(b.lb->editorOpen());
     EXPECT_EQ(lost.size(), 2);
+}
+
+// The owner follows the editor by the list box's signals: whether one is open, and each store
+// that changed a cell, told at the cell the editor leaves.
+TEST(SingleLineGridWidget, TheOwnerHearsWhetherTheEditorIsOpenAndWhereItsTextWent)
+{
+    Box b;
+    b.host.show();
+    EditorTold told(*b.lb);
+    b.lb->editCell(1, 1);
+    EXPECT_TRUE(told.open);
+    QTest::keyClicks(b.lb->activeCell(), "x");
+    EXPECT_TRUE(told.stored.isEmpty()); // typing alone stores nothing
+    EXPECT_EQ(b.lb->cells().cellText(1, 1), "1.1");
+    // On to another cell: the text goes into the cell left, and an editor is still open.
+    b.lb->editCell(2, 2);
+    EXPECT_TRUE(told.open);
+    EXPECT_EQ(told.stored, (QList<QPoint>{QPoint(1, 1)}));
+    EXPECT_EQ(b.lb->cells().cellText(1, 1), "x1.1");
+    // Closed with its text as it was: no store is told.
+    b.lb->closeEditorOn(2, 2);
+    EXPECT_FALSE(told.open);
+    EXPECT_EQ(told.stored.size(), 1);
+    // A cell outside the table only closes the editor, storing what was typed.
+    b.lb->editCell(0, 2);
+    EXPECT_TRUE(told.open);
+    QTest::keyClicks(b.lb->activeCell(), "y");
+    b.lb->editCell(99, 0);
+    EXPECT_FALSE(b.lb->editorOpen());
+    EXPECT_FALSE(told.open);
+    EXPECT_EQ(told.stored, (QList<QPoint>{QPoint(1, 1), QPoint(2, 0)}));
+    EXPECT_EQ(b.lb->cells().cellText(0, 2), "y0.2");
 }
 
 // A row read at one call is what reading its cells one by one gives, an edit in progress too
@@ -374,15 +423,20 @@
         b.host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&b.host));
         b.lb->setListIndex(2);
+        EditorTold told(*b.lb);
         b.lb->editCell(3, 1);
         b.lb->activeCell()->setText("typed");
         c.change(*b.lb);
         EXPECT_EQ(b.lb->listIndex(), c.selected) << c.name;
         EXPECT_EQ(b.lb->editRow(), c.edited) << c.name;
+        EXPECT_EQ(told.open, c.edited >= 0) << c.name;
+        EXPECT_TRUE(told.stored.isEmpty()) << c.name; // the change of rows itself stores nothing
         if (c.edited >= 0) {
             // The typed text lands in its own cell.
             b.lb->editCell(-1, -1);
             EXPECT_EQ(b.lb->shownCellText(c.edited, 1), "typed") << c.name;
+            EXPECT_FALSE(told.open) << c.name;
+            EXPECT_EQ(told.stored, (QList<QPoint>{QPoint(1, c.edited)})) << c.name;
         } else {
             for (int r = 0; r < b.lb->cells().rowCount(); ++r)
                 EXPECT_NE(b.lb->shownCellText(r, 1), "typed") << c.name;
